In a grid list filled by rows, down moves focus sideways when the only row is short. In any grid, right on the last item of a short last row does nothing yet counts as handled. Treat missing cells as the grid's end, so navigation stays predictable.

NextIndex does its grid arithmetic with n, the number of items that fit in a row, and never checks that the row holds that many. Take two items with room for three and no wrap. Down from 0 tests `0 < 2 - 3`, which is unsigned and becomes 4294967295, so the target is 3. The comment on the left case says that MoveFocus clamps a target past the last item, so focus lands on 1, beside the old item, and the command returns TTRUE. Up from 0 with wrap has the same cause: 0 - 3 + 2 underflows and is clamped to 1 as well.

The right case has a related gap. With five items, three per row, item 4 is in the second place of its row, so `a_uiOld % n != n - 1` holds and the target is 5. After the clamp focus stays on 4, yet the command returns TTRUE without wrap, and with wrap it never gets back to 3.

For LAYOUT_ROWS I limit n to m_uiNumItems. With two items n is 2, so down from 0 tests `0 < 0` and returns TFALSE without wrap; with wrap, up and down both compute 0 again. Rewriting only the down comparison as a sum would stop the underflow, but the wrap would still give 0 + 3 - 2 = 1, the wrong column. I leave n alone for LAYOUT_COLUMNS, because two items there can lie one below the other, and down reaching item 1 is then the right result. For right, I also require the old index to be below uiLast, and I wrap to `a_uiOld - a_uiOld % n`. That gives 3 from item 4, and for a full row it equals the present `a_uiOld - n + 1`. This applies to both grid layouts, since the last index has no successor in either.

Left keeps relying on the clamp, which already takes it from 3 to 4. A caller now gets TTRUE less often: the unhandled command can probably go on to a neighbouring control. n stays at least 1 as long as the list has an item, which the function already requires. Tests should pin down and up in a single row of two, right from item 4 of five with and without wrap, and right from 5 of six still giving 3.

@@ -456,6 +456,9 @@
 	// of that.
 	TUINT32 uiLast = m_uiNumItems - 1;
 	TUINT32 n = bGrid ? GetItemsPerRow() : 1;
+	// A single short row is only as long as its items: 2 items with room for 3 make a row of 2.
+	// The items of LAYOUT_COLUMNS may lie below each other instead, so its step is left alone.
+	if (uiLayout == LAYOUT_ROWS && n > m_uiNumItems) n = m_uiNumItems;
 
 	// Back toward the start along a line, or forward along it.
 	TBOOL bBack = a_iCommand == COMMAND_UP || a_iCommand == COMMAND_LEFT;
@@ -479,28 +482,32 @@
 	switch (a_iCommand) {
 		case COMMAND_UP:
 			// With 6 items and 3 per row, up from 1 wraps to 1 - 3 + 6 = 4. The unsigned
-			// intermediate value underflows, but adding the count brings it back.
+			// intermediate value underflows, but adding the count brings it back if n is not above
+			// the count.
 			if (a_uiOld >= n) a_ruiNew = a_uiOld - n;
 			else if (m_bWrap) a_ruiNew = a_uiOld - n + m_uiNumItems;
 			else return TFALSE;
 			return TTRUE;
 		case COMMAND_DOWN:
-			// In the same grid, down from 4 is not below 6 - 3, so it wraps to 4 + 3 - 6 = 1.
+			// In the same grid, down from 4 is not below 6 - 3, so it wraps to 4 + 3 - 6 = 1. When n
+			// equals the count there is no next row, and a wrap returns to the same item.
 			if (a_uiOld < m_uiNumItems - n) a_ruiNew = a_uiOld + n;
 			else if (m_bWrap) a_ruiNew = a_uiOld + n - m_uiNumItems;
 			else return TFALSE;
 			return TTRUE;
 		case COMMAND_LEFT:
 			// Left and right wrap within their own row: left from 3 gives 5, right from 5 gives 3.
-			// If the last row is short the result can lie past the last item, and MoveFocus then
+			// If the last row is short, left can wrap past the last item, and MoveFocus then
 			// clamps it.
 			if (a_uiOld % n != 0) a_ruiNew = a_uiOld - 1;
 			else if (m_bWrap) a_ruiNew = a_uiOld + n - 1;
 			else return TFALSE;
 			return TTRUE;
 		case COMMAND_RIGHT:
-			if (a_uiOld % n != n - 1) a_ruiNew = a_uiOld + 1;
-			else if (m_bWrap) a_ruiNew = a_uiOld - n + 1;
+			// The last item ends its row even if the row is short: with 5 items and 3 per row, right
+			// from 4 wraps to 3.
+			if (a_uiOld % n != n - 1 && a_uiOld < uiLast) a_ruiNew = a_uiOld + 1;
+			else if (m_bWrap) a_ruiNew = a_uiOld - a_uiOld % n;
 			else return TFALSE;
 			return TTRUE;
 		default: return TFALSE;
